PNG output loses the image's resolution. The encoder is told the horizontal and vertical resolution and their unit, but the file it writes says nothing about them, so the print size and the shape of oblong pixels are gone. When both resolutions are positive, finite numbers, the PNG should state them in pixels per metre if the unit is the inch or the centimetre. Where there is no such unit, or whole pixels per metre would be too inexact or too large, it should keep the proportion of pixels that are not square, as far as PNG can hold it. Pixel data must not change.

RasterShape carries xResolution, yResolution and resolutionUnit, and the PNG encoder receives the whole shape. writeHeader sets the palette and the transparent value, then calls png_write_info and returns. Nothing at that point passes a resolution to libpng, so the file that comes out has no pHYs chunk. A reader then has to assume square pixels of unknown size.

That matters in two ways. A scan at 300 pixels per inch loses its print size, which is only an inconvenience. An image whose horizontal and vertical resolutions differ is worse off, because a viewer that honours pHYs would show it in the right proportions and now has no means of knowing them. The information is already in the encoder's hands, so the gap belongs here and not in the callers.

PNG has exactly one place for this. A pHYs chunk holds two whole numbers, pixels per unit across and down, and a unit that is either the metre or unknown. With the unknown unit the numbers only describe the pixel's aspect ratio. The shape's units are numbered as in TIFF: 1 for none, 2 for the inch and 3 for the centimetre. The interface header already names them as kaResolutionUnitInch and kaResolutionUnitCentimetre, and encoders.h already reaches that header through host/palette.h. I include it directly because I now use its names.

For the two length units the conversion is simple: pixels per inch are divided by 0.0254 and pixels per centimetre are multiplied by 100. The results must be rounded, since the chunk has no fractions. At ordinary resolutions this costs nothing noticeable, but it does at very coarse ones. A value of 0.02 pixels per inch is about 0.787 pixels per metre, which would round to 1 and be wrong by more than a quarter.

I therefore accept a rounded density only when it lies within half a percent of the exact one and is no larger than PNG_UINT_31_MAX. A plain minimum, such as refusing anything below 100 pixels per metre, would be shorter. It would also refuse 10 pixels per metre, which a whole number expresses exactly, so testing the error itself is the better rule. It rejects a density that rounds to zero as well, because the error is then the whole value.

When either direction fails that test, or the unit is not a length, I fall back to the proportion with PNG_RESOLUTION_UNKNOWN. The two numbers have the same meaning as the two resolutions, so x stays first and nothing is inverted. If the proportion comes out as 1:1, I write no chunk, because a PNG without pHYs already means square pixels of unspecified size.

Finding whole numbers for the proportion needs some care, as the resolutions are floats. Multiplying both by a large constant would work, but it gives unwieldy pairs such as 1000000 and 666667 for a simple 3:2. The convergents of the ratio's continued fraction give small numbers instead. I stop at the first convergent within one part in a million, which is looser than the rounding of two floats, so 200 by 300 becomes 2 and 3.

That loop must always end and must never divide by zero. The denominator is 1 after the first step and does not return to 0 later. The remainder rest - whole can only be zero when the convergent already equals the ratio to within double rounding, and the tolerance test has then left the loop. If either term grows beyond PNG_UINT_31_MAX, the function answers nothing. This covers absurd ratios such as the largest float over the smallest.

Unusable input is filtered before any arithmetic. Both resolutions have to be present, finite and greater than zero. If one is missing, zero, negative, infinite or not a number, the header stays as it is today. I do not guess a missing resolution from the other one, because that would claim square pixels that nobody stated.

writeHeader starts with setjmp, and a failing libpng call jumps back there. The density is best worked out before that function is entered, so the constructor calls pixelDensity(shape) and passes the result in. Inside, there is only a test and one call to png_set_pHYs, placed before png_write_info so that libpng writes the chunk together with the rest of the header. The optional holds a plain struct, so a jump has nothing to destroy.

Take 300 pixels in both directions with unit 2. Today the header has no pHYs chunk. With the new code, 300 / 0.0254 is about 11811.02, which rounds to 11811 well within the tolerance, and the chunk says 11811 by 11811 with the metre as its unit. With unit 3 and 100 pixels per centimetre, it says 10000 by 10000.

Now take 200 across and 300 down with unit 1. Today this too gives no chunk, and the image appears with square pixels. In the new code there is no length unit, so the ratio of about 0.6667 is expanded: the convergents are 0/1, 1/1 and 2/3, and the last one is close enough. The chunk says 2 by 3 with the unknown unit. With 300 in both directions and unit 1, the first convergent is 1/1, and no chunk is written.

For callers the visible effect is that PNGs with usable resolutions gain a small chunk in the header. makePngEncoder keeps its signature, and both the host's convert command and kaspot's own conversion call it as they do now. What still has to be checked is whether the conversion adjusts the resolutions when it resamples an image, since the encoder simply states what the shape says. Any test that compares a complete PNG with stored bytes would probably need a look as well.

Tests should read the chunk back with png_get_pHYs. They should pin 300 per inch as 11811 with the metre, a centimetre case, and 200 by 300 without a unit as 2 by 3. They should also pin 0.01 by 0.02 per inch, which is too coarse for whole pixels per metre and so becomes 1 by 2 with the unknown unit. The chunk should be absent for square pixels without a unit, for a missing resolution, and for zero or not-a-number values. The decoded pixels should be the same with and without a resolution in the shape.

@@ -3,6 +3,9 @@
 // mostly follow the order of the values, and the choice falls to None where filtering does not pay. libpng writes the
 // chunks; the image data is one zlib stream made of pieces of rows compressed at once on several threads, as parallel
 // gzip tools make theirs.
+//
+// The image's resolution goes into the header (pHYs): as pixels per metre when its unit is a length and whole
+// numbers say it closely enough, else as the shape of the pixels alone, when they are not square.
 //
 // Each piece is raw deflate ending on a byte boundary (a sync flush; the last one finishes the stream), primed
 // with the last 32 KiB of filtered data before it as its dictionary, so that it compresses nearly as well as
@@ -11,6 +14,7 @@
 //
 // libpng reports errors by longjmp; each call into it sits in a function of its own that holds no C++ object,
 // and the failure is turned into an exception only after that function has returned.
+#include <kaspotrd80/interfaces.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -51,6 +55,14 @@
 // What zlib takes or gives at once, below its 32-bit counts.
 constexpr std::size_t longestSlice = std::size_t{1} << 30;
 
+// The largest number a pHYs chunk may hold.
+constexpr double greatestDensity = PNG_UINT_31_MAX;
+// How far, relative to itself, a density may move when it is rounded to whole pixels per metre.
+constexpr double densityTolerance = 0.005;
+// How far, relative to itself, the ratio of two resolutions may move when it is put in small whole numbers:
+// a little more than the rounding of the floats it comes from.
+constexpr double ratioTolerance = 1e-6;
+
 // libpng's message for the latest error, kept for kaspot's own message. A failed write leaves the error on
 // the stream and its cause in errno, which says more than libpng's "Write Error".
 void noteError(png_structp png, png_const_charp message) {
@@ -102,7 +114,97 @@
     png_set_tRNS(png, info, nullptr, 0, &grey);
 }
 
-bool writeHeader(png_structp png, png_infop info, std::FILE* file, const RasterShape& shape, png_color* colours) {
+// What a pHYs chunk says: the pixels on a metre across and down the image or, without a unit, only how these
+// two numbers relate.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+    int unit;  // PNG_RESOLUTION_METER or PNG_RESOLUTION_UNKNOWN
+};
+
+bool usableResolution(const std::optional<float>& resolution) {
+    return resolution && std::isfinite(*resolution) && *resolution > 0.0f;
+}
+
+// How many resolution units make a metre, or nothing when the unit is not a length.
+std::optional<double> unitsPerMetre(std::uint32_t resolutionUnit) {
+    if (resolutionUnit == kaResolutionUnitInch) {
+        return 1.0 / 0.0254;
+    }
+    if (resolutionUnit == kaResolutionUnitCentimetre) {
+        return 100.0;
+    }
+    return std::nullopt;
+}
+
+// A density as the whole number pHYs takes, or nothing when it is too large or rounding would falsify it, as
+// it does for a few coarse pixels on a metre.
+std::optional<png_uint_32> wholeDensity(double density) {
+    double whole = std::round(density);
+    if (whole > greatestDensity || std::abs(whole - density) > density * densityTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<png_uint_32>(whole);
+}
+
+// The resolutions in pixels per metre, when their unit is a length and whole numbers can say both.
+std::optional<PixelDensity> metricDensity(double x, double y, std::uint32_t resolutionUnit) {
+    std::optional<double> units = unitsPerMetre(resolutionUnit);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::optional<png_uint_32> across = wholeDensity(x * *units);
+    std::optional<png_uint_32> down = wholeDensity(y * *units);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return PixelDensity{*across, *down, PNG_RESOLUTION_METER};
+}
+
+// The resolutions' ratio alone, in small whole numbers: the first convergent of its continued fraction within
+// ratioTolerance. Nothing for square pixels, which a PNG without pHYs has anyway, and for a ratio beyond what
+// the chunk can hold.
+std::optional<PixelDensity> relativeDensity(double x, double y) {
+    const double ratio = x / y;
+    // The latest convergent, across / down, and the one before it.
+    double across = 1.0;
+    double down = 0.0;
+    double acrossBefore = 0.0;
+    double downBefore = 1.0;
+    double rest = ratio;
+    while (true) {
+        double whole = std::floor(rest);
+        acrossBefore = std::exchange(across, whole * across + acrossBefore);
+        downBefore = std::exchange(down, whole * down + downBefore);
+        if (std::max(across, down) > greatestDensity) {
+            return std::nullopt;
+        }
+        if (std::abs(across / down - ratio) <= ratio * ratioTolerance) {
+            break;
+        }
+        rest = 1.0 / (rest - whole);  // not by zero: a convergent without a rest is the ratio itself
+    }
+    PixelDensity density{static_cast<png_uint_32>(across), static_cast<png_uint_32>(down), PNG_RESOLUTION_UNKNOWN};
+    if (density.across == density.down) {
+        return std::nullopt;
+    }
+    return density;
+}
+
+// What the header says of the image's resolution; nothing unless both directions have a usable one.
+std::optional<PixelDensity> pixelDensity(const RasterShape& shape) {
+    if (!usableResolution(shape.xResolution) || !usableResolution(shape.yResolution)) {
+        return std::nullopt;
+    }
+    double x = *shape.xResolution;
+    double y = *shape.yResolution;
+    std::optional<PixelDensity> metric = metricDensity(x, y, shape.resolutionUnit);
+    return metric ? metric : relativeDensity(x, y);
+}
+
+// density is worked out by the caller, so that only libpng's own calls run under setjmp for it.
+bool writeHeader(png_structp png, png_infop info, std::FILE* file, const RasterShape& shape, png_color* colours,
+                 const std::optional<PixelDensity>& density) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -117,6 +219,9 @@
         png_set_PLTE(png, info, colours, 256);
     }
     setTransparentValue(png, info, shape, palette);
+    if (density) {
+        png_set_pHYs(png, info, density->across, density->down, density->unit);
+    }
     png_write_info(png, info);
     return true;
 }
@@ -271,7 +376,8 @@
             colours_[index] =
                 png_color{shape.palette[index].red, shape.palette[index].green, shape.palette[index].blue};
         }
-        if (!writeHeader(png_, info_, file, shape, colours_)) {
+        std::optional<PixelDensity> density = pixelDensity(shape);
+        if (!writeHeader(png_, info_, file, shape, colours_, density)) {
             fail();
         }
     }
